DescreveVerificacao puts only a few signature results into our own words. An expired, revoked or distrusted certificate, an unfinished certificate chain, a certificate of the wrong usage, a bad time stamp, a certificate whose own signature fails and a publisher barred by policy all end in whatever text Windows supplies. A file type that cannot hold a signature is described as having an invalid one, and so is a successful check. Describe these results correctly in Portuguese, so that users know what is wrong. Failures keep their code, and other results keep their present wording.

DescreveVerificacao formats the result as a hexadecimal code and then switches on it. It has its own sentence for TRUST_E_BAD_DIGEST, for TRUST_E_NOSIGNATURE and for the two untrusted root results. Everything else reaches the last return, which says "a assinatura digital não é válida", adds the code and finishes with MensagemDoSistema. That fallback is right for rare results, but too many ordinary ones land there, and for some of them the opening sentence is simply false.

The false ones come first. TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN mean that Windows does not recognise the file as something it can check a signature in. Saying that the signature is not valid implies there is one, while ClassificaVerificacao probably files both results under SemAssinatura. ERROR_SUCCESS is worse: passing 0 today gives "a assinatura digital não é válida, código 0x00000000: " followed by the system's text for success, so the message contradicts itself.

The other group is made of real rejections whose reason comes from the system. That text probably follows the language of the Windows installation rather than ours, and it is written for developers. These messages do reach people: the extraction code puts the description after "assinatura digital recusada: " in the ArquivoDanificado it throws, and the release code adds a full stop and the output of a tool. A user with an expired certificate result should be told about the validity period and the clock, because a wrong date on the computer can cause that result too.

I could add each new reason as another case in the existing switch, but every one would repeat `+ codigo`, and the statement that the signature is not valid would either disappear or be repeated as well. These reasons share an opening that is already correct, so I prefer to keep the last return and replace only what follows the colon. A local function, MotivoDaRecusa, returns our reason for the results it knows and calls MensagemDoSistema for the rest. It belongs in an unnamed namespace because only DescreveVerificacao needs it, and the header does not change.

With CERT_E_EXPIRED, which is 0x800B0101, the present code gives "a assinatura digital não é válida, código 0x800B0101: " and then the Windows text. The new code gives the same beginning and then "o certificado está fora do prazo de validade; confira a data e a hora do computador". With TRUST_E_SUBJECT_FORM_UNKNOWN, 0x800B0003, the message stops claiming an invalid signature and becomes "o arquivo não é de um tipo em que o Windows reconheça assinatura digital, código 0x800B0003".

A few results need care. Revocation has two codes, CERT_E_REVOKED and CRYPT_E_REVOKED, and both deserve the same sentence. CERT_E_CHAINING does not prove that the certificate is bad: an intermediate may just be absent from a computer without internet, so the wording speaks of what this computer has. For ERROR_SUCCESS I leave the code out, since a zero tells the reader nothing, and I return before the number is formatted. None of the new sentences ends in a full stop, because the release code supplies its own.

The signature of DescreveVerificacao stays the same, so its callers compile as they do now. The sentences for a digest mismatch, a missing signature and an untrusted root are not touched, and a result that MotivoDaRecusa does not know still gets the same opening, code and system text. What changes for a caller is the text alone; how a result is judged is not part of this work. The header's description, ours for the usual cases and the system's otherwise, remains true.

A test should pass result constants straight to DescreveVerificacao, which needs no signed file. It should pin the whole text for 0, for both unrecognised file type results and for the expired certificate, and check that the two revocation codes differ only in the number. One unlisted result should still end with exactly what MensagemDoSistema returns for it, which protects the fallback, and TRUST_E_NOSIGNATURE should keep its present sentence.

@@ -9,6 +9,37 @@
 #include "os/ErroSistema.h"
 
 namespace os {
+
+namespace {
+
+// What follows "a assinatura digital não é válida" in a message: the reason in our words for the
+// answers a user may meet, in the system's for the others.
+std::wstring MotivoDaRecusa(LONG resultado) {
+    switch (static_cast<HRESULT>(resultado)) {
+    // A wrong clock makes a good certificate look expired.
+    case CERT_E_EXPIRED:
+        return L"o certificado está fora do prazo de validade; confira a data e a hora do computador";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"o certificado foi revogado";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"o certificado está marcado como não confiável neste computador";
+    case CRYPT_E_SECURITY_SETTINGS:
+        return L"a política de segurança deste computador não permite confiar no editor";
+    // Certificates are not fetched over the network: an intermediate one may just be absent here.
+    case CERT_E_CHAINING:
+        return L"os certificados deste computador não ligam a assinatura a uma autoridade confiável";
+    case CERT_E_WRONG_USAGE:
+        return L"o certificado não foi emitido para este uso";
+    case TRUST_E_TIME_STAMP:
+        return L"o carimbo de data e hora da assinatura não pôde ser verificado";
+    case TRUST_E_CERT_SIGNATURE:
+        return L"a assinatura do próprio certificado não pôde ser verificada";
+    }
+    return MensagemDoSistema(static_cast<DWORD>(resultado));
+}
+
+}  // namespace
 
 SituacaoAssinatura ClassificaVerificacao(LONG resultado) {
     switch (static_cast<HRESULT>(resultado)) {
@@ -55,6 +86,9 @@
 }
 
 std::wstring DescreveVerificacao(LONG resultado) {
+    // Nothing failed, so there is no code worth showing.
+    if (resultado == ERROR_SUCCESS) return L"a assinatura digital é válida";
+
     wchar_t numero[16];
     std::swprintf(numero, 16, L"0x%08lX", static_cast<unsigned long>(resultado));
     const std::wstring codigo = std::wstring(L", código ") + numero;
@@ -63,11 +97,15 @@
         return L"o conteúdo do arquivo não confere com a assinatura" + codigo;
     case TRUST_E_NOSIGNATURE:
         return L"o arquivo não tem assinatura digital" + codigo;
+    // There is no signature to call invalid: Windows does not know how to look for one in the file.
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return L"o arquivo não é de um tipo em que o Windows reconheça assinatura digital" + codigo;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT:
         return L"o certificado não é de uma autoridade confiável neste computador" + codigo;
     }
-    return L"a assinatura digital não é válida" + codigo + L": " + MensagemDoSistema(static_cast<DWORD>(resultado));
+    return L"a assinatura digital não é válida" + codigo + L": " + MotivoDaRecusa(resultado);
 }
 
 }  // namespace os
